The page span of a locked buffer, including the rule that an empty buffer still takes one page, is worked out twice in the system mapping code. State it once, so that mapping and retiring cannot drift apart. Behaviour must stay the same.

MapToSystem takes the offset of `address` in its page, adds the byte count (or 1 when `bytes` is 0) and rounds the sum up to whole pages to get the length for mmap. RegionOf does the same arithmetic for an address in an existing mapping: it masks the address down to `start`, adds `address - start` to the byte count with the same substitute of 1, and rounds up. UnmapFromSystem probably relies on RegionOf to find the pages it retires. The two results agree today only because both expressions happen to be written alike. If one of them changed alone, a mapping could leave pages behind when it retires, or the retirement could reach past its end.

I want RegionOf to be the one place that measures a span. MapToSystem already computes everything RegionOf does except the start, and what it needs beyond the length is the offset in the first page. So Region gains an `offset` member, and MapToSystem reads both values from the result. The parameter becomes a `const void *`, because the buffer that MapToSystem measures is const; a caller that passes a plain `void *` still compiles. A helper that only rounds a length would be smaller, but it would leave the offset and the one-page minimum for an empty buffer written out in both places.

With 4096-byte pages, take an address ending in 0xFF0 and 0x20 bytes. The present MapToSystem gets offset 0xFF0 and length 0x2000, and RegionOf gets 0x2000 for a mapping at the same offset. Under the new lines both values come from RegionOf and are again 0xFF0 and 0x2000. For a page-aligned address and 0 bytes, the length is 0x1000 before and after, and the memcpy is still skipped.

The mmap flags, the null return on MAP_FAILED and the copy stay as they are, so the caller that maps an MDL's buffer gets an address at the same page offset as before. A test should pin down that offset for a buffer that crosses a page boundary, and that an empty buffer still gets a non-null mapping when mmap succeeds.

@@ -38,17 +38,21 @@
 struct sigaction g_previous_handler;
 std::once_flag g_handler_installed;
 
+// The whole pages that `bytes` bytes at an address touch, one page at least
+// even for no bytes. Mapping and retiring both measure with this, so that
+// the pages that retire are the pages that were mapped.
 struct Region {
     unsigned char *start;
+    size_t offset;  // of the address in the first page
     size_t bytes;
 };
 
-Region RegionOf(void *system, size_t bytes) {
-    auto address = reinterpret_cast<uintptr_t>(system);
-    uintptr_t start = address & ~(PageSize() - 1);
-    size_t length = (address - start) + (bytes > 0 ? bytes : 1);
-    length = (length + PageSize() - 1) & ~(PageSize() - 1);
-    return {reinterpret_cast<unsigned char *>(start), length};
+Region RegionOf(const void *address, size_t bytes) {
+    const size_t page = PageSize();
+    const auto value = reinterpret_cast<uintptr_t>(address);
+    const size_t offset = value & (page - 1);
+    const size_t length = (offset + (bytes > 0 ? bytes : 1) + page - 1) & ~(page - 1);
+    return {reinterpret_cast<unsigned char *>(value - offset), offset, length};
 }
 
 // A fault in a retired mapping is the driver's, and ends the process like
@@ -80,14 +84,13 @@
 
 void *MapToSystem(const void *owner, const void *address, size_t bytes) {
     std::call_once(g_handler_installed, InstallFaultHandler);
-    const size_t offset = reinterpret_cast<uintptr_t>(address) & (PageSize() - 1);
-    size_t length = (offset + (bytes > 0 ? bytes : 1) + PageSize() - 1) & ~(PageSize() - 1);
+    const Region span = RegionOf(address, bytes);
     // Populated at once: the copy below would otherwise fault on every page,
     // and a fault per page makes mapping a frame-sized buffer slower than the
     // camera's buffer can wait for between reads.
-    void *region = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_POPULATE, -1, 0);
+    void *region = mmap(nullptr, span.bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_POPULATE, -1, 0);
     if (region == MAP_FAILED) return nullptr;
-    auto *system = static_cast<unsigned char *>(region) + offset;
+    auto *system = static_cast<unsigned char *>(region) + span.offset;
     if (bytes > 0) std::memcpy(system, address, bytes);
     return system;
 }
